When the process crashes while a run is being closed, the crash recording comes out contradictory: it can hold the end line and then a crash line, or the final checksum followed by a second tail. A crash while the header is being written can likewise leave a header that lacks some saved files yet carries a valid checksum, so it would replay from the wrong state. In a crash recording, the header and the ending should each be there completely or not at all. The text of an undisturbed run, its checksum and the capacity limit must stay as they are.

The recorder is built so that a signal handler can write the recording at any moment. `append()` copies bytes, then fills the unused one of the two `committed_` entries, and finally stores its index in `committedSlot_`. A handler that interrupts it reads the old length and checksum, so it never sees half a line. That guarantee is per line, and it is enough for input events, because a recording that stops after any event is still a true prefix of the run.

It is not enough for `finish()`. That method appends `end`, each `outcome` line and `sum` as separate calls, so each becomes visible to a handler on its own, and `finished_` is set only after the last one. `writeCrashTail()` decides by `finished_` whether to add a tail, so throughout that stretch it treats a partly or completely closed text as an open one.

Take a run of 3 frames that finishes with the outcome `pixels - - -`, and a SIGSEGV that arrives just after the first append. With the present lines the handler writes the text up to `end 3`, and the tail then adds `crash 3 SIGSEGV` and a checksum. The recording says both that the run ended and that it failed. The format describes `crash` as the alternative to `end`, so the parser probably refuses such a text, although that still has to be checked. If the signal arrives after the `sum` append but before the assignment to `finished_`, the file gets its proper checksum line, then a crash line, then a second `sum`.

The header has a quieter version of the same problem. `start()` appends one `record` line per saved file. With two saved files and a crash between their lines, the handler writes a header with one record, and the tail puts a matching checksum under it. Nothing in that text shows that a file is missing, so a replay would start from a different state than the run did. I consider this worse than a recording that is plainly unusable.

The remedy follows from what `append()` already does. It publishes once per call, whatever the length of the string, and it adds only the final newline itself. If `start()` and `finish()` join their lines with newlines and hand the result over in one call, the existing publication step covers the whole block. A small helper, `addLine()`, does the joining and puts a newline only between lines, because the last one comes from `append()`. I rename the parameter to `lines`, since it can now hold several. The declaration's parameter name does not have to match, so the interface is untouched.

Joining the ending does not by itself close the last window. The text would be published by one store and `finished_` set by another statement, so a handler could still arrive between them and add a tail below the final checksum. Swapping the two does not help either: with `finished_` set first, a handler could find an open text, believe it closed, and leave it without any tail. The finished state has to become visible in the same atomic store as the text it describes.

`committedSlot_` is an `std::atomic<int>` that only ever holds 0 or 1, so it has room for that state. I give bit 1 the meaning that the published text ends with its own checksum, and keep the index in bit 0. If slot 0 is current when the ending is appended, the store writes 3: index 1 plus the finished bit. If slot 1 is current, it writes 2. Both readers mask the value before they index `committed_`, and `writeCrashTail()` takes the index and the finished state from one load, so the two cannot disagree. An extra atomic member would bring back two separate stores, and it would also change the class layout for no gain.

This changes the role of `finished_`. `finish()` sets it just before the append, and `append()` reads it to decide whether to store the bit. The guard at the top of `append()` therefore cannot test `finished_` any more, or it would reject the ending itself. It tests the published bit instead, which gives the same protection: once the ending is in place, later text is refused. The early return in `finish()` still uses `finished_`, so a second call still does nothing.

The checksum needs care, because `sum_` does not yet include the `end` and `outcome` lines when the `sum` line is built. I continue from `sum_` over the gathered lines and then over one newline. FNV-1a works byte by byte, so hashing `end 3`, a newline, `outcome pixels - - -` and a newline in two calls gives the same value as the present four calls do. The final text, with its `sum` line, is byte for byte what it is today, and no stored recording or reader is affected.

The capacity check also gives the same verdict. Today the lines are charged one by one, and the recording is dropped as soon as the running total would pass `capacity_`. A block is charged with all its bytes plus the last newline, which is the same total. With capacity 100 and 90 bytes written, a block of 9 characters fits exactly and one of 10 does not, whether or not those characters contain a newline. The only difference is that less text sits in the chunks after an overflow, and that text is never offered, because `writeTo()` returns false once `overflowed()` is true.

With the new lines, the SIGSEGV in the middle of closing gives one of two results. Before the store, the handler writes the text as it stood before `finish()` was called, and the tail adds `crash 3 SIGSEGV` and its checksum, which is an ordinary crash recording. After the store, it writes the complete ending, and `writeCrashTail()` returns true without writing anything. In the header case the handler finds either every record or a recording with no header at all, and a text that begins with a crash line cannot be taken for a valid start.

The price is a temporary string. For the ending it is tiny. For the header it holds the saved files in base64 once more until `start()` returns, which happens before the first frame and should be small next to the capacity. I don't apply the block to `frameDone()` or the event methods, because each of them writes at most one line and a single line is already published whole.

`writeTo()` keeps its logic, since the committed length remains the limit. Its comment needs widening, though: the bytes past that length may now be several complete lines of a block, and not just the beginning of one. The description at the top of the file also has to say that the header and the ending appear as units, because a reader would otherwise assume that the guarantee stops at single lines.

Tests should pin down that the text of a finished recording is unchanged, including its checksum, and that it still parses. They should check that `writeCrashTail()` writes nothing after `finish()`, that an event after `finish()` leaves the text alone, and that a recording which overflows in its header or its ending is dropped as before. A capacity that is exactly large enough for the ending is worth a case, with one byte less as its counterpart. The interrupted case itself is hard to hit on purpose, so there the argument rests on the single store.

@@ -1,10 +1,11 @@
 /*
  * Keeps a run as lines of text in a chain of fixed-size chunks, with a running checksum. start()
  * writes the header, the event methods add lines stamped with the current frame, frameDone() moves
- * to the next frame, and finish() closes the text with its checksum. Every line goes through
- * append(), which publishes the new length and checksum together once the line is complete. That
+ * to the next frame, and finish() closes the text with its checksum. All text goes through
+ * append(), which publishes the new length and checksum together once the text is complete. That
  * lets writeTo() and writeCrashTail() run in a signal handler that interrupted an append and still
- * see whole lines only.
+ * see whole lines only. The header and the ending are each appended as one block, so such a handler
+ * sees either of them completely or not at all.
  */
 #include "engine/platform/InputRecorder.h"
 
@@ -39,6 +40,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// What committedSlot_ holds: the index of the published slot in bit 0, and bit 1 once the text that
+// slot describes ends with the checksum line of finish(). One store publishes both, so a signal
+// handler never finds a closed text that still looks open, or the other way round. Slot 1 of a
+// finished recording is stored as 3.
+constexpr int kSlotMask = 1;
+constexpr int kFinishedBit = 2;
+
+// Adds a line to a block meant for a single append(). Newlines go only between the lines, because
+// append() writes the last one itself: "end 3" and "sum 0" become "end 3\nsum 0".
+void addLine(std::string& lines, const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
 }
 
 std::string formatFloat(float value) {
@@ -104,12 +119,15 @@
     }
 }
 
-void InputRecorder::append(const std::string& line) {
-    if (finished_ || overflowed()) return;
-    // The 1 is for the newline, and min keeps the unsigned subtraction from wrapping. With
-    // capacity 100 and 90 written, a line of 9 characters just fits and one of 10 ends the
-    // recording.
-    if (line.size() + 1 > capacity_ - std::min(capacity_, written_)) {
+// Takes one line or several joined by addLine(), and publishes them as a unit.
+void InputRecorder::append(const std::string& lines) {
+    // finish() sets finished_ before it appends the ending, so testing finished_ here would refuse
+    // the ending too. The bit published with the ending refuses only what comes after it.
+    if ((committedSlot_.load(std::memory_order_relaxed) & kFinishedBit) != 0 || overflowed()) return;
+    // The 1 is for the last newline, and min keeps the unsigned subtraction from wrapping. With
+    // capacity 100 and 90 written, 9 characters just fit and 10 end the recording. A block is
+    // charged as a whole, which comes to the same total as its lines one by one.
+    if (lines.size() + 1 > capacity_ - std::min(capacity_, written_)) {
         // What is kept stays allocated (a signal handler may be reading it)
         // but nothing more is: the recording ends here, and stands for no run.
         overflowed_.store(true, std::memory_order_release);
@@ -118,29 +136,36 @@
                    mebibytes ? capacity_ >> 20 : capacity_ >> 10, mebibytes ? "MiB" : "KiB", getFrame());
         return;
     }
-    appendBytes(line.data(), line.size());
+    appendBytes(lines.data(), lines.size());
     appendBytes("\n", 1);
-    written_ += line.size() + 1;
-    sum_ = fnv1a(line.data(), line.size(), sum_);
+    written_ += lines.size() + 1;
+    sum_ = fnv1a(lines.data(), lines.size(), sum_);
     sum_ = fnv1a("\n", 1, sum_);
     // A signal handler reads the slot the index names; fill the other one first.
-    int next = 1 - committedSlot_.load(std::memory_order_relaxed);
+    const int next = 1 - (committedSlot_.load(std::memory_order_relaxed) & kSlotMask);
     committed_[next].bytes = written_;
     committed_[next].sum = sum_;
-    committedSlot_.store(next, std::memory_order_release);
+    // finished_ is true here only for the ending, which finish() appends right after setting it.
+    committedSlot_.store(finished_ ? (next | kFinishedBit) : next, std::memory_order_release);
 }
 
 void InputRecorder::start(const RecordingHeader& header) {
     if (started_) return;
     started_ = true;
-    append("skykick-recording " + std::to_string(kRecordingFormatVersion));
-    append("program " + header.program + " " + header.version);
-    append("seed " + std::to_string(header.seed));
-    append("size " + std::to_string(header.frameWidth) + " " + std::to_string(header.frameHeight));
-    append("language " + header.language);
-    append("clock " + std::to_string(static_cast<long long>(header.clock)));
+    // The header is gathered first and appended once. Appended line by line, a crash between two
+    // records would leave a header that looks complete but lacks a saved file, and a replay of it
+    // would start from another state than the run did.
+    std::string lines;
+    addLine(lines, "skykick-recording " + std::to_string(kRecordingFormatVersion));
+    addLine(lines, "program " + header.program + " " + header.version);
+    addLine(lines, "seed " + std::to_string(header.seed));
+    addLine(lines, "size " + std::to_string(header.frameWidth) + " " + std::to_string(header.frameHeight));
+    addLine(lines, "language " + header.language);
+    addLine(lines, "clock " + std::to_string(static_cast<long long>(header.clock)));
     // Base64 keeps line breaks inside a record from splitting its line.
-    for (const auto& record : header.records) append("record " + record.first + " " + encodeBase64(record.second));
+    for (const auto& record : header.records)
+        addLine(lines, "record " + record.first + " " + encodeBase64(record.second));
+    append(lines);
     // The header's clock counts as the last one written, so wallClock() adds a line only when the
     // second differs from it.
     clockKnown_ = true;
@@ -177,15 +202,22 @@
 
 void InputRecorder::finish(const std::vector<std::string>& outcome) {
     if (finished_) return;
-    append("end " + std::to_string(getFrame()));
-    for (const std::string& line : outcome) append("outcome " + line);
+    // The ending is gathered first and appended once, so a crash on the way finds either the open
+    // text, which takes a crash line, or the closed one, which takes none.
+    std::string lines;
+    addLine(lines, "end " + std::to_string(getFrame()));
+    for (const std::string& line : outcome) addLine(lines, "outcome " + line);
+    // The checksum covers everything above its own line. sum_ stands for the text appended so far;
+    // the lines gathered here follow, with the newline that will separate them from the sum line.
+    uint64_t sum = fnv1a(lines.data(), lines.size(), sum_);
+    sum = fnv1a("\n", 1, sum);
     char hex[17];
-    // The checksum is taken before its own line is appended, so it covers everything above that
-    // line.
-    formatHex64(sum_, hex);
-    append(std::string("sum ") + hex);
-    // Set last, because append() ignores lines once this is true.
+    formatHex64(sum, hex);
+    addLine(lines, std::string("sum ") + hex);
+    // Set before the append, because append() then publishes kFinishedBit together with the ending.
+    // A signal handler goes by that bit and never reads finished_.
     finished_ = true;
+    append(lines);
 }
 
 std::string InputRecorder::text() const {
@@ -198,11 +230,12 @@
 
 bool InputRecorder::writeTo(int fd) const {
     if (overflowed()) return false;
-    const Committed& committed = committed_[committedSlot_.load(std::memory_order_acquire)];
+    const int published = committedSlot_.load(std::memory_order_acquire);
+    const Committed& committed = committed_[published & kSlotMask];
     size_t left = committed.bytes;
     for (const Chunk* c = head_; c && left > 0; c = c->next.load(std::memory_order_acquire)) {
-        // The committed length is the limit: a chunk may already hold part of a line that an
-        // interrupted append() had not finished.
+        // The committed length is the limit: a chunk may already hold part of a line, or some lines
+        // of a block, that an interrupted append() had not published.
         size_t n = std::min(left, c->used.load(std::memory_order_acquire));
         if (!writeAll(fd, c->bytes, n)) return false;
         left -= n;
@@ -211,10 +244,13 @@
 }
 
 bool InputRecorder::writeCrashTail(int fd, const char* reason) const {
-    const Committed& committed = committed_[committedSlot_.load(std::memory_order_acquire)];
+    // The slot and the finished bit come from one load, so they describe the same text.
+    const int published = committedSlot_.load(std::memory_order_acquire);
+    const Committed& committed = committed_[published & kSlotMask];
     if (overflowed()) return false;
-    // A finished recording already ends in its own checksum line and takes no tail.
-    if (finished_) return true;
+    // A finished recording already ends in its own checksum line and takes no tail. While finish()
+    // is still at work the bit is clear, and the tail goes below the text from before the ending.
+    if ((published & kFinishedBit) != 0) return true;
     char line[160];
     size_t n = 0;
     std::memcpy(line, "crash ", 6);
